In the position picker, Left and Right move the cursor one cell per key press, so crossing an 80-column row is slow. Tab and Shift-Tab, which are not moves today, should take the cursor eight cells forward and back along the rows, stopping at the screen's ends.

MoveCursor gives Left and Right a delta of 1 or -1, so going from column 1 to column 41 of a row takes 40 presses of Right. The diagonal keys also change the column by one cell at a time. Nothing offers a longer horizontal move, although the screen has 80 columns and each position stands for a core address that the debugger takes up. Tab and Shift-Tab are the natural keys for this, and both already have codes, KeyTab and ScanShiftTab.

WalkStep already accepts any delta: it adds it to the linear index, clamps the result to 0..length - 1 and splits it back into row and column. I therefore only need to call it with 8 or -8 and the same arguments as Left and Right. I considered fixed tab stops, but they would need separate arithmetic for each direction and a rule for row ends. A plain jump keeps the column offset, and away from the ends Shift-Tab exactly undoes Tab. Eight divides 80, so ten Tabs move one row down in the same column. WrapStep does not fit, because it sends any overshoot to the opposite edge.

With the cursor at row 1, column 76, Tab is no move today. With the new case the index goes from 75 to 83, which is row 2, column 4. On a 25-row screen, Tab at row 25, column 78 gives 1997 + 8 = 2005, which is clamped to 1999, so the cursor stops at row 25, column 80. Shift-Tab at row 1, column 5 stops at column 1.

One visible consequence is that a key that is no move probably ends the picker, so Tab and Shift-Tab would no longer leave it. Also, MoveCursor sees only a single code, so a plain character 15 acts as Shift-Tab, just as the letters sharing the arrows' scan codes act as arrows. The comments on WalkStep and MoveCursor have to describe the longer move. A test should pin down the crossing into the next row, the return with Shift-Tab, and the stop at both ends.

@@ -15,9 +15,12 @@
   return value < 1 ? last : value > last ? 1 : value;
 }
 
-// One step along the screen read as one line of LENGTH cells that stops at
-// its ends: ALONG counts its stretches (rows or columns) of ACROSS cells,
-// WITHIN the cell in the stretch.
+// The cells that Tab and Shift-Tab move the cursor: a tenth of a row.
+constexpr int TabCells = 8;
+
+// A move of DELTA cells along the screen read as one line of LENGTH cells
+// that stops at its ends: ALONG counts its stretches (rows or columns) of
+// ACROSS cells, WITHIN the cell in the stretch.
 void WalkStep(int delta, int across, int length, int& along, int& within) {
   const int index = std::clamp((along - 1) * across + (within - 1) + delta, 0, length - 1);
   along = index / across + 1;
@@ -26,12 +29,17 @@
 
 // Moves the cursor for KEY; false when KEY is no move. The arrows walk the
 // screen as one line (Left and Right along the rows, Up and Down along the
-// columns); the diagonals wrap each edge on its own.
+// columns); Tab and Shift-Tab go along the rows as Right and Left do, but
+// TabCells at a time; the diagonals wrap each edge on its own.
 bool MoveCursor(uint8_t key, int rows, int& c, int& r) {
   const int cells = rows * ScreenColumns;
   switch (key) {
     case ScanRight:
     case ScanLeft: WalkStep(key == ScanRight ? 1 : -1, ScreenColumns, cells, r, c); return true;
+    case KeyTab:
+    case ScanShiftTab:
+      WalkStep(key == KeyTab ? TabCells : -TabCells, ScreenColumns, cells, r, c);
+      return true;
     case ScanUp:
     case ScanDown: WalkStep(key == ScanDown ? 1 : -1, rows, cells, c, r); return true;
     case ScanEnd:
